In Level 28 the rules for the two arrows are written out twice as mirrored branches on a bare 0 or 1. The boy's and girl's reactions are chosen by separate conditions for each frame and sound, and the handling of a good tap checks for the Gnorp in two places. Changing one arrow or one reaction means keeping several spots in step by hand. Please restructure this so that each arrow's moves and each reaction of the kids are described once, and the three outcomes of a good tap read as separate cases. Play must stay as it is: same frames, sounds, hints and timing.

The two arrow handlers are the same function written twice. Both play `promo::s28_move` and `promo::s28_click`, both look at `SOST`, and both either scroll the strip and call `GOOD_STRELKI` or run it past its end and call `ENDING`. They differ only in which value of `SOST` counts as a good tap, which value it takes afterwards, and which two frames of `obj_scroll_729` they use. Those four facts are buried in branches.

The handlers are not even written in the same shape. `clickLeft` tests for 0 first and assigns `SOST` after the goto, while `clickRight` tests for 1 first and assigns before it. A reader has to compare them line by line to see that the rule is identical. The literals 0 and 1 also never say that they are positions of the strip.

The kids have a similar problem. `SMEH` asks `_isGnorp` three times, once for the boy's frame, once for the girl's and once for the sound, although the three always change together. The frightened reaction is a third set of the same kind, spelled out in the checkpoint that follows the strip running out. Nothing in the code says that a boy frame, a girl frame and a sound belong together.

`GOOD_STRELKI` has three outcomes: the Gnorp is already there, the Gnorp arrives now, or it is an ordinary good tap. At present the function asks about `_isGnorp` before counting, then tests the count, then asks about `_isGnorp` again. The middle test is safe only because the count is reset to 0 on arrival and is not increased afterwards. That is correct, but a reader has to work it out.

I want the varying parts to be data. An `Arrow` holds the position it scrolls from, the position it scrolls to, and its two frames. A `Reaction` holds the boy's frame, the girl's frame and the sound. `tapArrow` then applies the one shared rule and tells the handler whether the tap was good, so that each handler only chooses between `GOOD_STRELKI` and `ENDING`.

The obvious alternative is a shared private member function taking the arrow, but that needs a new declaration in the class header for something that concerns only this source file. A function in the unnamed namespace does the job if it receives the scene clip and a reference to `SOST`. `sprite()` is protected in `AllLevels`, so the member handlers call it and pass the result in. `GOOD_STRELKI` and `ENDING` also stay with the handlers, because they are private.

`FrameName` cannot be copied, so I construct the names in place inside the namespace-scope structs instead of copying existing constants into them. Its constructor is not explicit, so nested braces initialise the members directly. The objects are still alive for the whole run, which matters because `FrameName::problems()` checks every live name against the library. Every strip and kid frame name therefore remains covered by that check.

Take a left tap with `SOST` at 0. Today the two sounds play, the strip goes to `scrolls_left`, `SOST` becomes 1 and `GOOD_STRELKI` runs. With `kLeftArrow`, `from` is 0, so `tapArrow` plays the same two sounds, goes to the same frame, stores 1 and returns true. A second left tap finds `SOST` at 1; both forms then play `runs_past_left`, leave `SOST` at 1 and call `ENDING`.

The right arrow mirrors this with `from` 1 and `to` 0. One detail of order differs: today `SOST` becomes 0 before the goto, and in the shared function the position is stored after it. This matters only if the goto raises, for example because a frame name is missing from the library. In that case the strip has not moved, so keeping the old position is the more sensible result.

The present handlers also ignore any value of `SOST` other than 0 or 1 after playing the sounds, whereas `tapArrow` treats everything except `from` as an end tap. `AllLevels` starts `SOST` at 0 and these handlers store only 0 and 1, so no third value arises in play. I prefer the simpler rule to a third branch for a position that the strip does not have.

For the fifth good tap, suppose `_clickStrelki` is 4 and `_isGnorp` is false. Today the count becomes 5, both magic clouds puff, the sound plays, `_isGnorp` becomes true, `otchet` becomes `kGoodTap + 10`, which is 510, the count returns to 0 and `hintStep(0)` runs. The new function performs the same steps in the same order. The 510 is now called `kGnorpArrives` and sits beside `kGoodTap`, where the reason for the shorter reaction can be explained once.

On later good taps the Gnorp case comes first and returns early, so the count is never touched. It still calls `hintStep(0)` only when the strip is in the scrolled position, and sets `otchet` to 500. I keep that 0 as a literal instead of using the position constant: once the Gnorp is there, the hint no longer follows the strip's position, so naming it as a position would mislead. Before he comes, the step does equal `SOST`, and the ordinary case keeps both hint paths, including the one for a hint already on show.

The fright keeps its `gotoAndStop` calls, while the laughs keep `gotoAndPlay`. I considered one helper for all three reactions, but it would need a flag to distinguish holding a frame from playing on, and the fright is used in only one place. Sharing the data is enough. The order of boy, girl and sound is unchanged in both places.

A test should pin down what must not move. For each arrow at each position, it should check the two sounds, the frame the strip is sent to, the resulting `SOST` and whether a closing sequence starts. It should also check that the fifth good tap sets `otchet` to 510 while the fourth and sixth set it to 500, and that the kids' frames and sound match before and after the Gnorp arrives. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -16,28 +16,62 @@
 constexpr int kCountTimerStart = 100;
 constexpr int kCountExpires = 150;
 
+// The strip's two positions, as SOST keeps them; until the Gnorp comes the hint step has the same number.
+constexpr int kStripAtStart = 0;
+constexpr int kStripScrolled = 1;
+
 // Where the handlers set the counter; each sequence's rows count from its start.
 constexpr int kStripIn = 100;
 constexpr int kGoodTap = 500;
+// The Gnorp's arrival enters the good tap's sequence 10 frames in: its reaction is that much shorter.
+constexpr int kGnorpArrives = kGoodTap + 10;
 constexpr int kStripRunsOut = 1000;
 constexpr int kKidsScared = 1500;
 constexpr int kKidsLaughWithGnorp = 2000;
 
 // The frames the rules send the scene's clips to, by the names the scene gives them.
 const platform::FrameName kStripComesIn{"obj_scroll_729", "comes_in"};
-const platform::FrameName kStripScrollsLeft{"obj_scroll_729", "scrolls_left"};
-const platform::FrameName kStripRunsPastLeft{"obj_scroll_729", "runs_past_left"};
-const platform::FrameName kStripRunsPastRight{"obj_scroll_729", "runs_past_right"};
-const platform::FrameName kStripScrollsRight{"obj_scroll_729", "scrolls_right"};
 const platform::FrameName kStripGnorpHidden{"gnorp_face_730", "hidden"};
 const platform::FrameName kStripGnorpPeeks{"gnorp_face_730", "peeks"};
 const platform::FrameName kKidsCloudPuffs{"oblachko_magia24_735", "puffs"};
-const platform::FrameName kBoyLaughs{"malchik_733", "laughs"};
-const platform::FrameName kBoyFrightened{"malchik_733", "frightened"};
-const platform::FrameName kBoyLaughsWithGnorp{"malchik_733", "laughs_with_gnorp"};
-const platform::FrameName kGirlLaughs{"devochka_739", "laughs"};
-const platform::FrameName kGirlFrightened{"devochka_739", "frightened"};
-const platform::FrameName kGirlLaughsWithGnorp{"devochka_739", "laughs_with_gnorp"};
+
+// What an arrow does to the strip: from position `from` it scrolls it to position `to` (a good tap), otherwise
+// it runs it past its end (an end tap).
+struct Arrow {
+    int from;
+    int to;
+    platform::FrameName scrolls;
+    platform::FrameName runsPast;
+};
+const Arrow kLeftArrow{kStripAtStart, kStripScrolled, {"obj_scroll_729", "scrolls_left"},
+                       {"obj_scroll_729", "runs_past_left"}};
+const Arrow kRightArrow{kStripScrolled, kStripAtStart, {"obj_scroll_729", "scrolls_right"},
+                        {"obj_scroll_729", "runs_past_right"}};
+
+// What the boy and the girl do together: a frame for each and the sound that goes with them.
+struct Reaction {
+    platform::FrameName boy;
+    platform::FrameName girl;
+    int sound;
+};
+const Reaction kLaugh{{"malchik_733", "laughs"}, {"devochka_739", "laughs"}, promo::s28_smeh1};
+const Reaction kLaughWithGnorp{{"malchik_733", "laughs_with_gnorp"}, {"devochka_739", "laughs_with_gnorp"},
+                               promo::s28_smeh2};
+const Reaction kFright{{"malchik_733", "frightened"}, {"devochka_739", "frightened"}, promo::s28_strah};
+
+// Takes a tap on the arrow: its sounds, the strip's move and the new position. True for a good tap.
+bool tapArrow(platform::MovieClip& scene, const Arrow& arrow, int& position)
+{
+    Zvuki::PLAY_PROMO(promo::s28_move);
+    Zvuki::PLAY_PROMO(promo::s28_click);
+    if (position != arrow.from) {
+        scene("items").gotoAndPlay(arrow.runsPast);
+        return false;
+    }
+    scene("items").gotoAndPlay(arrow.scrolls);
+    position = arrow.to;
+    return true;
+}
 }
 
 Level28::Level28(platform::DisplayObjectContainer* container)
@@ -68,56 +102,48 @@
 
 void Level28::clickLeft(MouseEvent&)
 {
-    Zvuki::PLAY_PROMO(promo::s28_move);
-    Zvuki::PLAY_PROMO(promo::s28_click);
-    if (SOST == 0) {
-        sprite()("items").gotoAndPlay(kStripScrollsLeft);
-        SOST = 1;
+    if (tapArrow(sprite(), kLeftArrow, SOST)) {
         GOOD_STRELKI();
-    } else if (SOST == 1) {
-        sprite()("items").gotoAndPlay(kStripRunsPastLeft);
+    } else {
         ENDING();
     }
 }
 
 void Level28::clickRight(MouseEvent&)
 {
-    Zvuki::PLAY_PROMO(promo::s28_move);
-    Zvuki::PLAY_PROMO(promo::s28_click);
-    if (SOST == 1) {
-        SOST = 0;
-        sprite()("items").gotoAndPlay(kStripScrollsRight);
+    if (tapArrow(sprite(), kRightArrow, SOST)) {
         GOOD_STRELKI();
-    } else if (SOST == 0) {
-        sprite()("items").gotoAndPlay(kStripRunsPastRight);
+    } else {
         ENDING();
     }
 }
 
 void Level28::GOOD_STRELKI()
 {
-    if (!_isGnorp) _clickStrelki = _clickStrelki + 1;
+    // Once the Gnorp is there good taps are no longer counted.
+    if (_isGnorp) {
+        if (SOST == kStripScrolled) hintStep(0);
+        otchet = kGoodTap;
+        return;
+    }
+    _clickStrelki = _clickStrelki + 1;
     if (_clickStrelki == kSummoningTaps) {
         sprite()("boy")("magic").gotoAndPlay(kKidsCloudPuffs);
         sprite()("girl")("magic").gotoAndPlay(kKidsCloudPuffs);
         Zvuki::PLAY_PROMO(promo::s28_magic);
         _isGnorp = true;
-        // The arrival's reaction is 10 frames shorter than a plain good tap's.
-        otchet = kGoodTap + 10;
+        otchet = kGnorpArrives;
         _clickStrelki = 0;
         hintStep(0);
-    } else if (_isGnorp) {
-        if (SOST == 1) hintStep(0);
-        otchet = kGoodTap;
+        return;
+    }
+    // The hint shows the strip's new position: a page on show turns at once, otherwise the step is kept.
+    if (PhisicConstants::HINTS_BOO) {
+        HINTS_FUNCITON(SOST, SOST, SHOW_STEP);
     } else {
-        // The hint shows the strip's new position: a page on show turns at once, otherwise the step is kept.
-        if (PhisicConstants::HINTS_BOO) {
-            HINTS_FUNCITON(SOST, SOST, SHOW_STEP);
-        } else {
-            hintStep(SOST);
-        }
-        otchet = kGoodTap;
-    }
+        hintStep(SOST);
+    }
+    otchet = kGoodTap;
 }
 
 void Level28::ENDING()
@@ -127,9 +153,10 @@
 
 void Level28::SMEH()
 {
-    sprite()("boy").gotoAndPlay(_isGnorp ? kBoyLaughsWithGnorp : kBoyLaughs);
-    sprite()("girl").gotoAndPlay(_isGnorp ? kGirlLaughsWithGnorp : kGirlLaughs);
-    Zvuki::PLAY_PROMO(_isGnorp ? promo::s28_smeh2 : promo::s28_smeh1);
+    const Reaction& laugh = _isGnorp ? kLaughWithGnorp : kLaugh;
+    sprite()("boy").gotoAndPlay(laugh.boy);
+    sprite()("girl").gotoAndPlay(laugh.girl);
+    Zvuki::PLAY_PROMO(laugh.sound);
 }
 
 void Level28::DEL_LIS()
@@ -170,9 +197,9 @@
                  otchet = kKidsLaughWithGnorp;
                  return;
              }
-             sprite()("boy").gotoAndStop(kBoyFrightened);
-             sprite()("girl").gotoAndStop(kGirlFrightened);
-             Zvuki::PLAY_PROMO(promo::s28_strah);
+             sprite()("boy").gotoAndStop(kFright.boy);
+             sprite()("girl").gotoAndStop(kFright.girl);
+             Zvuki::PLAY_PROMO(kFright.sound);
              otchet = kKidsScared;
          }},
         {kKidsScared + 50, [this] { sprite()("items")("gnorp").gotoAndStop(kStripGnorpHidden); }},
